The HTTP response tests state that a case must give the same result however its bytes are split. However, each data row is fed only in the cut it happens to list, and the header-field test feeds its whole response at once. A parser bug that shows only at another split point can therefore slip through. Please have every test in the file run with its bytes as listed, in a single read, and in reads of one, two and three bytes. Very long inputs may use larger reads to keep the run short. Expected results stay unchanged, and a failure should name the cut.

The comment at the top of the file promises more than the tests do. It says that both parsers take input incrementally, so every case must give the same result however the bytes are split. The loops in chunkedBody and response, however, walk over pieces exactly as the row lists them. A row written as one piece is tested as one piece, and except for the "Content-Length" row, whose bytes the next row feeds one at a time, nothing checks the same bytes under another cut.

headFieldsAsSent is weaker still. It passes the whole 401 response to a single reader.feed call, although it checks joined field values and trimmed whitespace. A reader that lost a byte when a read ends inside a field name or between the CR and the LF would still pass this test.

The helper everyByte already turns bytes into one-byte pieces, but a row has to ask for it. I could wrap more rows in it or duplicate rows, but then each new row would depend on its author remembering to do the same. The split is independent of what a row describes, so it belongs on a separate axis that applies to every row.

QTest has a mechanism for such an axis: the global data table filled by initTestCase_data. Every test function, and every row of its own data, runs once for each global row, and the function reads the value with QFETCH_GLOBAL. I prefer this to a loop over cuts inside each test function. In a loop, a failing QCOMPARE would report only the row, and it would return before the remaining cuts ran. With the global table, the tag of the cut appears next to the tag of the row, and the other cuts still run.

The global column is an int named readSize. Two named values cover the cases that are not sizes: kAsListed keeps the row's own pieces, and kOneRead joins them into a single read. The other three rows are 1, 2 and 3. One-byte reads cross every split point, but a read of one byte can never hold the end of one part together with the start of the next. Reads of two and three bytes do that at many places, and that is where a parser has to carry on within the same input after finishing a step.

A small function, recut, does the cutting. Take a chunked body listed as the two pieces "3\r\nabc\r\n" and "2\r\nde", which are 8 and 5 bytes long. Today the decoder gets exactly those two reads. With recut it gets them again as listed, then one read of 13 bytes, then 13 reads of one byte, then 7 reads of at most two bytes, and then 5 reads of at most three bytes. The row's expected state and body are compared after each run.

Long inputs need a bound. The response head and the chunk trailers both have a limit of 64 * 1024 bytes, so rows that test those limits are probably at least that long. If the reader parses the head from its start on every read, which is likely given that HttpResponseHead::parse takes the start of the bytes, then one-byte reads of such a head cost quadratic time. I therefore cap the number of reads at kMaxReads, 8192, by raising the step to at least bytes.size() / kMaxReads + 1.

For the 13-byte body that expression gives 1, so the requested size decides. For an input of 65536 bytes it gives 9, which means 7282 reads instead of 65536, and the sizes 1, 2 and 3 all fall back to the same step of 9. That repeats some work for the longest rows, but it keeps the rule in one place and needs no exception for particular rows. Anything shorter than 8192 bytes is cut at exactly the size asked for.

The count of unused bytes in chunkedBody deserves a look, because small reads change how it is reached. Today the tail after a finished body can arrive in the same piece as the body, and feed returns a smaller number once. With one-byte reads the tail arrives in calls made after the decoder is Done. The decoder's contract says that what follows is then no part of the body, so each such call should consume 0 bytes, and left still adds up to the same total.

Small reads also mean that feed is called after a parser has already failed or refused a body that is too large. The expected state must survive those calls. I take it that both parsers ignore input in a final state, which is what a caller would need anyway, but this still has to be checked against their implementations. The existing QVERIFY on used covers the return value of these calls in the decoder test.

In headFieldsAsSent I keep the response byte for byte and only move it into a variable, so that it can pass through recut like the data rows. Its checks stay as they are. The cap of 0 is no obstacle, because Content-Length: 0 leaves no body to keep under any cut. Without this step the test would run five times under the global table with identical input, which would be pointless.

The expected columns, the comparisons and the helper everyByte need no change, since the point is that results do not depend on the cut. The comment at the top does need one, because it says that the listed reads are simply fed one by one and presents everyByte as the extreme case. It should say where the cuts come from, so that someone adding a row knows that the new row is run under all of them.

@@ -3,7 +3,9 @@
  * arbitrary pieces, then checks the final state, the status and the decoded body. Each data row
  * lists the reads in order; the test functions feed them one by one, optionally signal the end of
  * the connection, then compare. Both parsers take input incrementally, so every case must give the
- * same result however the bytes are split; everyByte pushes this to one byte per read.
+ * same result however the bytes are split: initTestCase_data has each case run once as listed and
+ * then again with the same bytes in one read and in reads of a few bytes. A row therefore needs to
+ * list its pieces only where a particular cut is worth showing.
  */
 #include "platform/http/HttpChunkedDecoder.h"
 #include "platform/http/HttpResponseReader.h"
@@ -28,6 +30,30 @@
     return pieces;
 }
 
+// The values of the global column readSize that are no number of bytes.
+constexpr int kAsListed = 0; // the pieces stay as the test lists them
+constexpr int kOneRead = -1; // all bytes arrive together
+
+// The most reads recut makes of one input. A head may be parsed from its start on every read, so
+// an input as long as the 64 KiB limits would take far too long in reads of one byte.
+constexpr qsizetype kMaxReads = 8192;
+
+// The bytes of the pieces, in order, cut into reads of readSize bytes; the last may be shorter.
+// Inputs of kMaxReads bytes and more may get longer reads.
+QByteArrayList recut(const QByteArrayList &pieces, int readSize)
+{
+    if (readSize == kAsListed)
+        return pieces;
+    const QByteArray bytes = pieces.join();
+    if (readSize == kOneRead)
+        return QByteArrayList{bytes};
+    const qsizetype step = qMax<qsizetype>(readSize, bytes.size() / kMaxReads + 1);
+    QByteArrayList reads;
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        reads.append(bytes.mid(at, step));
+    return reads;
+}
+
 } // namespace
 
 // The pieces of the response an HTTP/1.1 client reads off its connection, as a server or the
@@ -37,12 +63,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void chunkedBody_data();
     void chunkedBody();
     void response_data();
     void response();
     void headFieldsAsSent();
 };
+
+// The global data table: QTest runs every test function, with every row of its own data, once for
+// each of these rows, and names the row when a check fails.
+void TestHttpResponseReading::initTestCase_data()
+{
+    QTest::addColumn<int>("readSize");
+
+    QTest::addRow("as listed") << kAsListed;
+    QTest::addRow("in one read") << kOneRead;
+    // Crosses every possible split point.
+    QTest::addRow("1 byte a read") << 1;
+    // Unlike single bytes, these reads can hold the end of one part and the start of the next.
+    QTest::addRow("2 bytes a read") << 2;
+    QTest::addRow("3 bytes a read") << 3;
+}
 
 void TestHttpResponseReading::chunkedBody_data()
 {
@@ -113,7 +155,9 @@
     HttpChunkedDecoder decoder;
     QByteArray decoded;
     qsizetype left = 0;
-    for (const QByteArray &piece : pieces) {
+    QFETCH_GLOBAL(int, readSize);
+    const QByteArrayList reads = recut(pieces, readSize);
+    for (const QByteArray &piece : reads) {
         // feed appends decoded data to decoded and returns how many of the piece's bytes it
         // consumed.
         const qsizetype used = decoder.feed(piece, decoded);
@@ -217,7 +261,9 @@
     QFETCH(QByteArray, body);
     // 1024 is the cap on the body size; the TooLarge rows are built around it.
     HttpResponseReader reader(1024);
-    for (const QByteArray &piece : pieces)
+    QFETCH_GLOBAL(int, readSize);
+    const QByteArrayList reads = recut(pieces, readSize);
+    for (const QByteArray &piece : reads)
         reader.feed(piece);
     if (closed)
         reader.closed();
@@ -234,8 +280,14 @@
 {
     // A cap of 0 still lets this response complete, because its Content-Length is 0.
     HttpResponseReader reader(0);
-    reader.feed("HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"a\"\r\nwww-authenticate:  Digest "
-                "realm=\"b\", nonce=\"n\"  \r\nContent-Length: 0\r\n\r\n");
+    const QByteArray sent = "HTTP/1.1 401 Unauthorized\r\n"
+                            "WWW-Authenticate: Basic realm=\"a\"\r\n"
+                            "www-authenticate:  Digest realm=\"b\", nonce=\"n\"  \r\n"
+                            "Content-Length: 0\r\n\r\n";
+    QFETCH_GLOBAL(int, readSize);
+    const QByteArrayList reads = recut(QByteArrayList{sent}, readSize);
+    for (const QByteArray &piece : reads)
+        reader.feed(piece);
     QCOMPARE(reader.state(), State::Complete);
     // Fields repeated under names that differ only in case are joined with ", " in arrival order,
     // and the whitespace around each value is dropped.
